When a scroll bar press sends the parent nothing, the checks on the right arrow, the page area and the held arrow read an entry that does not exist. They should instead fail with a clear message, and the held-arrow test must still switch the fake clock off.

The right-arrow and page checks call heard.scrolls.front(), and the held-arrow test calls heard.scrolls.back(). None of them first checks that the list holds anything. If the bar regresses and sends no message, these calls are undefined behaviour on an empty vector, and that is exactly the case in which the test should explain itself.

The symptom differs between the two tests. In the click test the list is emptied with clear(), which keeps the storage, so front() probably reads the stale entry of the previous press. If the press at x = 20 sends nothing, the page check then likely reports SB_LINERIGHT where SB_PAGELEFT was expected, which points to a wrong code and not to a missing message. With the new assertion the same press fails with "the press on the track sent no scroll message". In the held-arrow test an empty list makes the line count 0 instead of 4. That check is not fatal, so the test goes on to back() and may crash before the clock is switched back. With the new lines it records the wrong count, turns the fake clock off and then stops at the assertion with its own message.

I use ASSERT_FALSE and not EXPECT_FALSE, because the following line must not run on an empty list. Comparing the full list would also avoid front(), but it would pin down positions and the closing code too, which is more than these checks are about. A fatal assertion leaves the test at once, and this matters for the held arrow: updateMachine persists the clock setting for the whole root, so an early return would leave the fake clock on for later tests. I therefore move the switch back ahead of the assertion. The remaining checks only look at the capture and at messages already recorded, so they do not need the fake clock.

When the bar works, the same codes are expected as before: SB_LINERIGHT and SB_PAGELEFT first, and SB_ENDSCROLL last. The messages name the press concerned, since the two assertions in the click test would otherwise print the same expression.

@@ -331,10 +331,14 @@
   heard.scrolls.clear();
   PostMessageW(s, WM_LBUTTONUP, 0, MAKELPARAM(195, 5));
   SendMessageW(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(195, 5));
+  // front() of an empty list is undefined and could show the entry of the press before, so a press
+  // that sent nothing has to end the test here.
+  ASSERT_FALSE(heard.scrolls.empty()) << "the press on the right arrow sent no scroll message";
   EXPECT_EQ(heard.scrolls.front().first, static_cast<UINT>(SB_LINERIGHT));
   heard.scrolls.clear();
   PostMessageW(s, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
   SendMessageW(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));  // the track left of the thumb
+  ASSERT_FALSE(heard.scrolls.empty()) << "the press on the track sent no scroll message";
   EXPECT_EQ(heard.scrolls.front().first, static_cast<UINT>(SB_PAGELEFT));
   // The thumb (at the middle for 50 of 0-100) dragged to the right end.
   heard.scrolls.clear();
@@ -384,13 +388,16 @@
   size_t lines = 0;
   for (auto& [code, pos] : heard.scrolls) lines += code == SB_LINERIGHT;
   EXPECT_EQ(lines, 4u);  // 1 -> 2 -> 3 and one that found the end
-  EXPECT_EQ(heard.scrolls.back().first, static_cast<UINT>(SB_ENDSCROLL));
   // The loop holds the mouse capture while it tracks and must have given it back by the time the
   // message returns.
   EXPECT_EQ(GetCapture(), nullptr);
   // The clock setting lives in the machine state and not in the fixture, so the test switches it
-  // back itself.
+  // back itself. This comes before the assertion below, which can end the test early and would
+  // leave the fake clock on for the tests that follow.
   zplat::updateMachine([](zplat::MachineState& m) { m.fakeClock = false; });
+  // back() needs an entry to read.
+  ASSERT_FALSE(heard.scrolls.empty()) << "the held arrow sent no scroll message";
+  EXPECT_EQ(heard.scrolls.back().first, static_cast<UINT>(SB_ENDSCROLL));
 }
 
 TEST_F(Controls, NarrowBarHasNoThumb) {
